While an update downloads, the dialog's bar shows only a bare percentage. Someone on a slow connection cannot tell how much has arrived or how long the rest will take. Before the first percentage, and for the whole download when the size is unknown, the bar sits at 0% and looks stuck.

Show the megabytes received out of the total when the offered size is known and not tiny, plus a rough time left once the pace can be judged. Show activity while no percentage has arrived. A finished download should read 100%, and a failed one a plain percentage.

The dialog learns about a running download from one source, the callback given to download_update. Each call carries a whole percentage, which is posted to the GUI thread and passed to progress_->setValue. Nothing else about the transfer reaches the user, so the bar shows a number and its status line says "Downloading update..." from beginning to end.

There are two separate weaknesses here. The first is that a percentage alone says little about a large file on a slow line: 20% can mean another half minute or another half hour. The second is that the updater reports percentages only while the size is known. Without a size the callback stays silent, so the bar keeps the 0 that start_update gave it until the result comes.

Everything needed to do better is already within reach. The offered file_size travels with the info copy that the worker lambda holds, and the percentages arrive with a usable rhythm. I therefore do not need anything new from the updater, and the public interface of the dialog can stay as it is.

I put the extra text into the format of the progress bar and leave the status label alone. The status label names the phase, and other code or tests may well compare its text, so rewriting it on every percentage would be a needless risk. QProgressBar replaces %p in its format by itself, so the amount and the estimate can simply follow the percentage.

The amount is the offered size multiplied by the percentage. It is derived and not counted, because the callback passes no byte count. This assumes that the percentages refer to the same size as the one offered, which is probably so, since the updater treats a download longer than announced as failed. size_text already does the conversion to megabytes, so I move that arithmetic into a small helper that both texts share, and the "Download size" label keeps its value and its one decimal.

For the time left I measure from the first percentage and not from the click on the button. The time before the first percentage goes into connecting and perhaps redirects, and counting it would make the pace look slower than it is. The estimate is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since that first report.

An early estimate would jump wildly, so it is withheld until three seconds have passed since the first percentage, and also while nothing has been gained. At 100 it is left out as well, because "about 0 s left" tells nobody anything. Below a minute the text gives seconds, and from a minute upwards it gives rounded minutes, which is as precise as such a guess deserves.

Take an offered file of 47185920 bytes, with 0 reported first and 20 reported ten seconds later. Today the bar reads "20%". With the new code the amount is 9.0 of 45.0 MB, and the estimate is 10000 ms times 80 divided by 20, which is 40000 ms. The bar then reads "20%  ·  9.0 of 45.0 MB  ·  about 40 s left".

The second example is an offer with file_size 0 whose download never reports a percentage. Today the bar reads 0% throughout, even when the download succeeds. Now start_update gives the bar the range 0 to 0, which Qt draws as a moving busy indicator, and a successful result sets the range back to 0 to 100 and the value to 100. If percentages do arrive despite the unknown offered size, the first of them restores the normal range, and only the amount is missing from the text.

The order of calls in start_update matters. setValue(0) has to run while the range is still 0 to 100, because after a failed attempt the bar may hold a value such as 40, and a range of 0 to 0 would then reset it to -1. With the value already at 0, the switch to the busy range leaves it at 0, so anything that reads value() right after the start gets the same answer as before.

Both ways out of the download have to leave the busy range again, otherwise the indicator would keep moving under a failure message. show_failure therefore restores the range and the plain percentage format, which also removes a time left that no longer means anything. The value itself stays where the attempt ended, as it does today. The success path does the same before it sets 100, so a stale estimate cannot stand next to "Installing update... App will restart."

For the time I use get_clock(), since the program's convention is that production code does not read the system clock directly, and a manual clock makes the estimate testable. That clock can be set back by the user during a download. There is a helper, elapsed_since, that moves the starting time in this case, but the starting percentage would then no longer match it and the pace would come out too fast. So when the current time lies before the starting time, I begin the measurement again with both values.

The measurement needs state that survives from one posted call to the next. It could live in the dialog, but it belongs to a single attempt, so a shared object created in start_update and captured by the lambdas fits better, and a retry begins with a fresh one. Only the function posted to the GUI thread touches its contents, after checking self, so it needs no lock. Offers below a tenth of a megabyte skip the amount, because "0.0 of 0.0 MB" would be worse than nothing.

A test should hold the work of a runner and check that the bar has the range 0 to 0 and the value 0 before any percentage. With a manual clock it should then pin the text from the first example, the absence of an estimate before three seconds, and the fresh measurement after the clock goes back. It should also check that a failure restores "%p%" with the range 0 to 100, and that a success without any percentage ends at 100. How the busy indicator looks under the bar's own style sheet still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows the offered version with its notes and carries the update through download, installation
  * and a delayed restart request. start_update locks the dialog with busy_ and hands the download
- * to the task runner; progress is posted back to the bar and the result ends in on_downloaded. A
+ * to the task runner; the bar shows activity until the first percentage is posted back to it, then
+ * the amount and an estimate of the time left as well. The result ends in on_downloaded. A
  * downloaded file then goes to install_update and on to restart_requested, while a missing file or
  * a failed install goes to show_failure, which unlocks the dialog for another attempt.
  */
@@ -14,12 +15,74 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/styles.h"
+#include "common/clock.h"
 #include "shell/task_runner.h"
 
 namespace mvx::app {
+
+namespace {
+
+// The bar's text when there is nothing to add to the percentage; Qt fills in %p.
+constexpr const char* PERCENT_ONLY = "%p%";
+constexpr double BYTES_PER_MB = 1048576.0;
+// A pace measured over less time than this jumps about too much to be worth showing.
+constexpr Millis ESTIMATE_AFTER{3000};
+
+QString megabytes(double bytes) { return QString::number(bytes / BYTES_PER_MB, 'f', 1); }
+
+// The pace of one download, measured from its first percentage so that connecting does not count.
+// Only the progress calls posted to the GUI thread use it, so it needs no lock.
+class DownloadPace {
+public:
+    // How long the rest takes at the pace so far; nullopt while that cannot be told.
+    std::optional<Millis> time_left(int percent, SystemTime now) {
+        // A clock set back makes the old start useless, so the measurement begins again.
+        if (!first_percent_ || now < since_) {
+            first_percent_ = percent;
+            since_ = now;
+            return std::nullopt;
+        }
+        const auto elapsed = std::chrono::duration_cast<Millis>(now - since_);
+        const int gained = percent - *first_percent_;
+        if (gained <= 0 || percent >= 100 || elapsed < ESTIMATE_AFTER) return std::nullopt;
+        return elapsed * (100 - percent) / gained;
+    }
+
+private:
+    std::optional<int> first_percent_;
+    SystemTime since_{};
+};
+
+QString time_left_text(Millis left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// "%p%  ·  9.0 of 45.0 MB  ·  about 40 s left", without the parts that are not known. A total
+// below a tenth of a megabyte is left out too: it would read "0.0 of 0.0 MB".
+QString bar_format(int percent, long long total_bytes, const std::optional<Millis>& left) {
+    QString format = PERCENT_ONLY;
+    const double total = static_cast<double>(total_bytes);
+    if (total >= BYTES_PER_MB / 10) {
+        format += QString("  \u00b7  %1 of %2 MB").arg(megabytes(total * percent / 100), megabytes(total));
+    }
+    if (left) format += QString("  \u00b7  ") + time_left_text(*left);
+    return format;
+}
+
+// Ends the busy indicator and drops an amount or estimate that no longer holds; the value stays.
+void show_plain_percent(QProgressBar& bar) {
+    bar.setRange(0, 100);
+    bar.setFormat(PERCENT_ONLY);
+}
+
+}  // namespace
 
 // The updater and the runner are kept by reference and are also used by the worker, so both must
 // outlive the dialog and a download still in progress. The parameter info is moved from in the
@@ -117,8 +180,8 @@
 }
 
 QString UpdateDialog::size_text(long long bytes) {
-    // Divides by 1024 * 1024, so 1572864 bytes give 1.5 and 10000 bytes show as 0.0.
-    return QString("Download size: %1 MB").arg(static_cast<double>(bytes) / 1048576.0, 0, 'f', 1);
+    // A megabyte is 1024 * 1024 here, so 1572864 bytes give 1.5 and 10000 bytes show as 0.0.
+    return QString("Download size: %1 MB").arg(megabytes(static_cast<double>(bytes)));
 }
 
 void UpdateDialog::set_status(const QString& text, const char* color) {
@@ -142,6 +205,9 @@
     update_->setEnabled(false);
     // After a failed attempt the bar still shows its last value, so a retry starts it from zero.
     progress_->setValue(0);
+    // An empty range is Qt's busy indicator. It stays until a percentage arrives, which never
+    // happens when the size is unknown. The value is set first: one above 0 would be reset to -1.
+    progress_->setRange(0, 0);
     progress_->show();
     set_status("Downloading update...", COLORS.yellow_500);
 
@@ -155,13 +221,20 @@
     // Carries the result from the worker to the completion callback. It stays empty unless
     // download_update returns a path, and on_downloaded takes empty as failure.
     auto path = std::make_shared<std::optional<std::filesystem::path>>();
+    // Made anew for each attempt, so a retry is not judged by the pace of the failed one.
+    auto pace = std::make_shared<DownloadPace>();
     runner.run(
-        [&runner, &updater, info, path, self] {
-            *path = updater.download_update(info, [&runner, self](int percent) {
+        [&runner, &updater, info, path, pace, self] {
+            const long long size = info.file_size;
+            *path = updater.download_update(info, [&runner, pace, size, self](int percent) {
                 // The check of self belongs inside the posted function: tested on the worker, the
                 // dialog could still be deleted before the bar is updated.
-                runner.post([self, percent] {
-                    if (self) self->progress_->setValue(percent);
+                runner.post([self, pace, size, percent] {
+                    if (!self) return;
+                    const auto left = pace->time_left(percent, get_clock().now());
+                    self->progress_->setRange(0, 100);
+                    self->progress_->setFormat(bar_format(percent, size, left));
+                    self->progress_->setValue(percent);
                 });
             });
         },
@@ -174,6 +247,9 @@
 // for the program to quit.
 void UpdateDialog::on_downloaded(const std::optional<std::filesystem::path>& path) {
     if (!path) return show_failure();
+    // Without a known size no percentage has come, so the full bar is set here.
+    show_plain_percent(*progress_);
+    progress_->setValue(100);
     set_status("Installing update... App will restart.", COLORS.green_500);
     if (!updater_.install_update(*path)) return show_failure();
     // With this as context the timer is dropped if the dialog is destroyed first.
@@ -184,6 +260,7 @@
 // start_update work again.
 void UpdateDialog::show_failure() {
     busy_ = false;
+    show_plain_percent(*progress_);
     set_status("Download failed. Please try again later.", COLORS.red_500);
     later_->setEnabled(true);
     update_->setEnabled(true);
